LookAt cannot aim the camera straight down or straight up. It always passes (0, -1, 0) as the up vector, which is parallel to such a view, so the look-at has no sideways axis to build from and the picture collapses. A plan view over a floor is a natural way to test shadows and pixel positions, so vertical views should work. +x should lie to the right in the window, with +z at the top when looking down and -z at the top when looking up. Views in any other direction must keep the up vector they have now.

LookAt subtracts eye from target, normalises the result into d, and stores the negated eye and the negated d in the pose. The up vector plays no part in that calculation: it is set to (0, -1, 0) whatever d is. That suits level and slanted views, because -y is up in these scenes and the modules aim their cameras the same way.

The trouble starts when the eye and the target differ only in y. With eye (0, -5, 0) and target (0, 0, 0), d is (0, 1, 0), the stored direction is (0, -1, 0), and up is also (0, -1, 0). SetPerspectiveView hands up to the look-at unchanged, and a look-at builds its sideways axis from the cross product of the view direction and up. That product is zero here. The modelview then probably loses both window axes, so the world points (1, 0, 0) and (-1, 0, 0) would land on the same pixel. ScreenOf would still return a plausible position, which makes the mistake hard to spot from a test.

The cure is to choose another up vector for vertical views, and the z axis is the natural candidate. Its sign matters, and I take it from a camera that faces +z and tilts by a quarter turn. Tilting down towards +y brings +z to the top of the window, while tilting up towards -y brings -z there. In both cases the direction crossed with up gives (1, 0, 0), so +x stays on the right, just as it is for a level view towards +z. A fixed (0, 0, 1) would also avoid the zero product, but it would put +x on the left when looking up.

I considered nudging the eye slightly off the vertical instead. That would keep one up vector, but the camera would no longer stand where the caller asked, and the window's orientation would depend on the direction of the nudge. An extra up parameter is also more than this needs: it would change the declared signature and leave each test to work out a valid vector. Choosing up from d keeps the call as it is.

The test for a vertical view needs a small tolerance. When eye and target share x and z exactly, the subtraction gives exact zeros, but a computed position can leave a rounding remainder, and that remainder would then decide how the picture is rolled. I compare the length of the x and z part of the unit direction with 1e-6, a few times the float spacing near 1. Because d is already normalised, the limit acts as an angle and does not depend on how far away the target is.

The limit also has to be small enough to leave usable views alone. From (3, -4, -7) to (0, -1, 0), the sideways part of d is about 0.93, so up remains (0, -1, 0). Even from (0.001, -5, 0) to the origin it is about 0.0002, well above the limit, so that camera keeps its present up vector as well. The window orientation does jump between such a view and a truly vertical one. I accept that, since widening the limit would alter pictures that come out correctly today.

If the eye and the target coincide, there is no direction to look in, and no up vector can supply one. I leave that case out. The negated position and direction are stored exactly as before, so SetPerspectiveView receives the same kind of pose and needs no change.

A test should look from (0, -5, 0) at the origin and check with ScreenOf that (1, 0, 0) falls to the right of the projected origin and (0, 0, 1) falls above it, meaning a larger y, since GL window coordinates grow upwards. The view from (0, 5, 0) should again put (1, 0, 0) on the right, but with (0, 0, -1) above the centre. A slanted view whose pixel positions stay put would guard the unchanged branch.

@@ -3,8 +3,9 @@
  * allocates its per-vertex, per-face and per-corner arrays, copies positions and faces, and
  * derives face normals, the faces around each vertex and averaged vertex normals. AddBox,
  * AddFloor, AddSphere and AddTorus only generate the positions and index triples they pass to it.
- * LookAt turns an eye and a target into the negated CameraPose that SetPerspectiveView takes, and
- * ScreenOf projects a world point through the current modelview, projection and viewport.
+ * LookAt turns an eye and a target into the negated CameraPose that SetPerspectiveView takes, with
+ * an up vector that also suits views straight down and straight up, and ScreenOf projects a world
+ * point through the current modelview, projection and viewport.
  */
 #include "mesh_fixtures.h"
 
@@ -12,6 +13,14 @@
 
 #include "core/gl.h"
 #include "toolkit/camera.h"
+
+namespace {
+
+// A unit view direction whose x and z part is no longer than this counts as vertical. The limit
+// only has to absorb rounding in the eye and the target, so it is a few float steps at 1.
+constexpr float kVerticalLimit = 1e-6f;
+
+}  // namespace
 
 // Returns the new object's index, read from objectCount before the append. Face indices must be in
 // range of positions, and a trailing partial triple is dropped by the division by 3.
@@ -148,6 +157,24 @@
   return AddMesh(scene, p, f);
 }
 
+namespace {
+
+// Picks the up vector for the unit view direction d. The usual one is -y, but it is parallel to a
+// vertical view, and their zero cross product would leave the look-at without a sideways axis.
+Vector4 UpFor(const Vector4& d) {
+  const float sideways = std::sqrt(d.x * d.x + d.z * d.z);
+  if (sideways <= kVerticalLimit) {
+    // These are the up vectors that a camera facing +z reaches when it tilts a quarter turn: +z
+    // when it tilts down (towards +y) and -z when it tilts up. Both keep +x on the right.
+    return Vector4(0.0f, 0.0f, d.y > 0.0f ? 1.0f : -1.0f);
+  }
+  return Vector4(0.0f, -1.0f, 0.0f);
+}
+
+}  // namespace
+
+// The top of the window is towards -y, except in a vertical view: there it is +z when looking
+// straight down and -z when looking straight up. The eye and the target must differ.
 void LookAt(Scene& scene, Vector4 eye, Vector4 target) {
   // The pose keeps the negated eye and view direction.
   CameraPose pose;
@@ -158,7 +185,8 @@
   // pose.
   pose.position.set(-eye.x, -eye.y, -eye.z);
   pose.direction.set(-d.x, -d.y, -d.z);
-  pose.up.set(0.0f, -1.0f, 0.0f);
+  // The up vector is not negated, and it is chosen from the true view direction d.
+  pose.up = UpFor(d);
   SetPerspectiveView(scene, pose);
 }
 
